The tests for a window drawn into lent memory record which rows the layer reports, but never check that a backend sending only those rows ends up with the right picture. They also miss frames whose changes lie in rows apart, in the first row or at the edge columns, and a frame that follows other drawing done in its own paint. Nor would they notice lent memory being changed while the last frame is still going out. Please cover these cases, since any such fault would leave stale or half-drawn pixels on a real display.

The lending backend in this test file is a recorder. Its `ShowSurfaceRows` and `ShowSurface` push a `Shown` with the pixel pointer and the band, and `BeginDrawing` only increments `drawingsBegun`. The tests then compare those records with expected numbers, and compare `memory` with the frame. None of this models what a display does with the information it receives.

That matters because of how the band is defined. The backend interface says that only rows `[firstRow, endRow)` differ from the picture shown last, and that a backend may send only those rows. So the lent memory can be perfectly right while the display is wrong: if the band is too narrow, the rows outside it keep old pixels. `EXPECT_EQ(backend_.memory, frame)` cannot see this, because it looks at the layer's side of the exchange.

The step table narrows things further. Each step has a single `changedRow`, and the loop flips one pixel in column 2 of that row, or every pixel when the value is `kHeight`. The single rows tried are 3 and the last one. Two changed rows with equal rows between them never occur, the first row never changes by itself, and a difference in column 0 or column `kWidth - 1` is never the only difference in a row.

Take a frame filled with 0x123456 in which one pixel of row 1 and one pixel of row 4 become 0x1234A9. One contiguous band that covers both and nothing more is first 1, end 5. A layer that stopped at the first run of differences would report first 1, end 2. No step of the present table has such a frame, so that mistake would pass. With a step for it, the exact bounds are checked, and the backend's own picture would still hold 0x123456 in row 4, which is a second, independent failure.

I therefore let the backend keep a picture of its own, `onScreen`, and have both show functions go through one `Send`. It copies only the rows it was told about, so `onScreen` is what a thrifty backend would really display. Comparing it with the frame after each step tests the purpose of the band and not just its numbers. I keep the exact comparisons of `first` and `end` too, because a layer that always reported every row would satisfy the picture check while wasting the mechanism.

`onScreen` starts out filled with 0xDEADBEEF, the value already used for freshly lent memory. Pixels that were never sent are then obvious, whereas zero could be mistaken for the black that the window starts with. An empty band copies nothing, whatever its two bounds are, which fits the existing check that only asks for `first` to be at least `end`. For a band that is not empty, the bounds are asserted to lie inside the picture before the copy, so a bad band fails the test and does not read past the buffer.

The second weakness is the order of announcement and drawing. The interface says that `BeginDrawing` returns when the backend no longer reads the memory, so that no frame is sent half drawn. Today the first test only checks that `drawingsBegun` has grown once `Present` is over. A layer that wrote the pixels first and called `BeginDrawing` afterwards would satisfy that, although it would have spoiled a frame that was still going out.

To catch it, the backend keeps a copy of the lent memory, `sent`, from the moment it shows it until the next `BeginDrawing`. While that copy exists the memory has to be equal to it. The comparison runs at the start of `BeginDrawing` and at the start of each show, so it covers both a late announcement and a missing one. An unchanged frame that is shown without any announcement is no fault, since the memory still holds the same pixels. The copy is dropped when memory is lent, because the backend fills that memory itself.

I put the resulting assertion in `TearDown`, ahead of the reset. The rule holds for any drawing into lent memory, so each test of the fixture should be held to it without repeating a line. A failure inside the override would be possible too, but a counter read at the end gives one clear message instead of one per show.

The third case is drawing that is not a frame. At present a `BitBlt` happens only in the same paint as a full copy, through `blitFirst`. If the blit has a paint of its own, the lent memory changes between two frames, and the next frame may be identical to the last one that was copied while the window is not. With the frame at 0x123456 everywhere, a fresh bitmap's pixel, probably black, lands at (3, 2); copying the same frame again has to bring 0x123456 back on the display as well. A layer that compared the new frame with a remembered frame instead of the window's current pixels could report an empty band and leave the blitted pixel standing.

For that test I only demand the final result: memory and `onScreen` equal the frame. I do not demand a particular band, because a whole picture and a one-row band are both permitted by the interface and both correct. Three places are enough, namely the two opposite corners and one pixel inside. The blit code in `Present` moves into a helper, `BlitPixel`, that takes the position, so both uses share it. Its check becomes an `EXPECT_TRUE`, so the bitmap and the memory context are still released when it fails, and the failure is reported just the same.

In the table, a list of changed pixels replaces the single row number. It expresses no change, one row, rows apart and a pixel in each row in one form, without the special values -1 and `kHeight`. The first frame needs no changed pixels, because the window starts black and 0x123456 differs from it in all six rows, so the expected band remains 0 to `kHeight`. The change to every row gets a step of its own later, a diagonal with one pixel per row, which is stricter than flipping all the pixels. I put the first-row change in column 0 and the last-row change in the last column, so that a comparison that is short by one pixel at either end is caught.

`Shown` also gains the width and the height. The backend needs both to place rows, and until now `ShowSurfaceRows` ignored them, so the layer could have passed it any size. Checking them in the table loop costs two lines and makes the row arithmetic trustworthy.

I considered partial-width copies and bottom-up bitmaps as further cases, but I leave them alone. Their exact handling in `SetDIBitsToDevice` would have to be checked first, and the concern here is the agreement between the layer and the backend. All the new expectations rest on what the backend interface promises, on calls that these tests already make, and on the rule that the reported band is the one that changed.

@@ -1,8 +1,12 @@
 // A window drawn straight into memory that its backend lends: the window's pixels live there,
 // the backend is told before anything draws into them, and a frame copied in whole rows goes out
 // with the band of rows that differ from the last one, anything else drawn as a whole picture.
+// The backend here takes the layer at its word: it sends only the rows it is told of, and counts
+// on the memory staying as it is from a show until the next drawing is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 struct Shown {
   const std::uint32_t* pixels;
+  int width, height;
   bool rowsKnown;
   int first, end;
 };
@@ -26,20 +31,50 @@
 
   std::uint32_t* LendSurfaceMemory(layer::SurfaceId, int width, int height) override {
     memory.assign(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+    sent.clear();
     return memory.data();
   }
-  void BeginDrawing(layer::SurfaceId) override { ++drawingsBegun; }
-  void ShowSurfaceRows(layer::SurfaceId, const std::uint32_t* pixels, int, int, int first,
-                       int end) override {
-    shown.push_back(Shown{pixels, true, first, end});
-  }
-  void ShowSurface(layer::SurfaceId, const std::uint32_t* pixels, int, int height) override {
-    shown.push_back(Shown{pixels, false, 0, height});
+  void BeginDrawing(layer::SurfaceId) override {
+    ++drawingsBegun;
+    CompareWithSent();
+    sent.clear();
+  }
+  void ShowSurfaceRows(layer::SurfaceId, const std::uint32_t* pixels, int width, int height,
+                       int first, int end) override {
+    Send(Shown{pixels, width, height, true, first, end});
+  }
+  void ShowSurface(layer::SurfaceId, const std::uint32_t* pixels, int width,
+                   int height) override {
+    Send(Shown{pixels, width, height, false, 0, height});
   }
 
   std::vector<std::uint32_t> memory;
   int drawingsBegun = 0;
   std::vector<Shown> shown;
+  // The picture that the rows sent so far make up; 0xDEADBEEF where none was ever sent.
+  std::vector<std::uint32_t> onScreen;
+  // The lent memory as it was shown, until the next drawing is announced; empty after that.
+  std::vector<std::uint32_t> sent;
+  // How often the lent memory was found changed while a frame was still going out.
+  int drawnUnannounced = 0;
+
+ private:
+  void CompareWithSent() {
+    if (!sent.empty() && memory != sent) ++drawnUnannounced;
+  }
+  // Brings the rows that the layer names, and no others, onto the screen.
+  void Send(const Shown& picture) {
+    CompareWithSent();
+    shown.push_back(picture);
+    if (picture.pixels == memory.data()) sent = memory;
+    onScreen.resize(static_cast<std::size_t>(picture.width) * picture.height, 0xDEADBEEF);
+    if (picture.first >= picture.end) return;
+    ASSERT_GE(picture.first, 0);
+    ASSERT_LE(picture.end, picture.height);
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(picture.first) * picture.width;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(picture.end) * picture.width;
+    std::copy(picture.pixels + from, picture.pixels + to, onScreen.begin() + from);
+  }
 };
 
 class LentWindow : public ::testing::Test {
@@ -57,8 +92,20 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    EXPECT_EQ(backend_.drawnUnannounced, 0) << "drawn into while a frame was still going out";
     layer::testing::Reset();
     layer::SetBackend(nullptr);
+  }
+
+  // Blits the one pixel of a fresh bitmap to (x, y): drawing that is no copy of whole rows.
+  void BlitPixel(HDC dc, int x, int y) {
+    HDC memoryDc = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = SelectObject(memoryDc, bitmap);
+    EXPECT_TRUE(BitBlt(dc, x, y, 1, 1, memoryDc, 0, 0, SRCCOPY));
+    SelectObject(memoryDc, old);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDc);
   }
 
   // Copies `frame` (top row first) onto the window and shows it, as the saver paints a frame;
@@ -72,15 +119,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window_);
-    if (blitFirst) {
-      HDC memoryDc = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
-      HGDIOBJ old = SelectObject(memoryDc, bitmap);
-      ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, memoryDc, 0, 0, SRCCOPY));
-      SelectObject(memoryDc, old);
-      DeleteObject(bitmap);
-      DeleteDC(memoryDc);
-    }
+    if (blitFirst) BlitPixel(dc, 0, 0);
     ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, frame.data(), &info,
                                 DIB_RGB_COLORS),
               kHeight);
@@ -106,35 +145,42 @@
   EXPECT_EQ(layer::testing::WindowPixels(window_), frame);
   ASSERT_FALSE(backend_.shown.empty());
   EXPECT_EQ(backend_.shown.back().pixels, backend_.memory.data());
+  EXPECT_EQ(backend_.onScreen, frame) << "the rows sent do not make up the frame";
 }
 
 TEST_F(LentWindow, FramesGoOutWithTheBandOfRowsThatChanged) {
   std::vector<std::uint32_t> frame(kWidth * kHeight, 0x123456);
+  std::vector<POINT> everyRow;  // one pixel in each row, along a diagonal
+  for (int row = 0; row < kHeight; ++row) everyRow.push_back(POINT{row, row});
   struct Step {
     const char* what;
-    int changedRow;  // -1: none; kHeight: every row
+    std::vector<POINT> changed;  // the pixels that differ from the frame before
     bool blitFirst;  // something other than a whole-row copy drawn in the same paint
     bool rowsKnown;
     int first, end;
   };
   const Step steps[] = {
-      {"first_frame", kHeight, false, true, 0, kHeight},
-      {"same_frame", -1, false, true, 0, 0},
-      {"one_row", 3, false, true, 3, 4},
-      {"same_again", -1, false, true, 0, 0},
-      {"last_row", kHeight - 1, false, true, kHeight - 1, kHeight},
-      {"after_a_blit", -1, true, false, 0, kHeight},
+      // The window starts black, so the first frame differs from it in every row.
+      {"first_frame", {}, false, true, 0, kHeight},
+      {"same_frame", {}, false, true, 0, 0},
+      {"one_row", {{2, 3}}, false, true, 3, 4},
+      {"same_again", {}, false, true, 0, 0},
+      {"first_row_first_column", {{0, 0}}, false, true, 0, 1},
+      {"last_row_last_column", {{kWidth - 1, kHeight - 1}}, false, true, kHeight - 1, kHeight},
+      {"rows_apart", {{2, 1}, {5, 4}}, false, true, 1, 5},
+      {"every_row", everyRow, false, true, 0, kHeight},
+      {"after_a_blit", {}, true, false, 0, kHeight},
   };
   for (const Step& step : steps) {
-    if (step.changedRow == kHeight) {
-      for (std::uint32_t& pixel : frame) pixel ^= 0x010101;
-    } else if (step.changedRow >= 0) {
-      frame[static_cast<std::size_t>(step.changedRow) * kWidth + 2] ^= 0xFF;
+    for (const POINT& pixel : step.changed) {
+      frame[static_cast<std::size_t>(pixel.y) * kWidth + pixel.x] ^= 0xFF;
     }
     const std::size_t before = backend_.shown.size();
     Present(frame, step.blitFirst);
     ASSERT_EQ(backend_.shown.size(), before + 1) << step.what;
     const Shown& shown = backend_.shown.back();
+    EXPECT_EQ(shown.width, kWidth) << step.what;
+    EXPECT_EQ(shown.height, kHeight) << step.what;
     EXPECT_EQ(shown.rowsKnown, step.rowsKnown) << step.what;
     if (step.first < step.end) {
       EXPECT_EQ(shown.first, step.first) << step.what;
@@ -143,7 +189,24 @@
       EXPECT_GE(shown.first, shown.end) << step.what << ": nothing changed";
     }
     EXPECT_EQ(backend_.memory, frame) << step.what;
+    EXPECT_EQ(backend_.onScreen, frame) << step.what << ": a changed row was not sent";
   }
 }
 
+// A blit in a paint of its own changes the window between two frames: a frame equal to the last
+// one then still has a pixel to put right, in the lent memory and on the screen.
+TEST_F(LentWindow, AFrameAfterOtherDrawingPutsTheScreenRight) {
+  const std::vector<std::uint32_t> frame(kWidth * kHeight, 0x123456);
+  Present(frame);
+  const POINT places[] = {{0, 0}, {3, 2}, {kWidth - 1, kHeight - 1}};
+  for (const POINT& place : places) {
+    HDC dc = GetDC(window_);
+    BlitPixel(dc, place.x, place.y);
+    ReleaseDC(window_, dc);
+    Present(frame);
+    EXPECT_EQ(backend_.memory, frame) << "blit at " << place.x << ", " << place.y;
+    EXPECT_EQ(backend_.onScreen, frame) << "blit at " << place.x << ", " << place.y;
+  }
+}
+
 }  // namespace
